Task cells can contradict themselves when a task's figures are out of the usual range. A task with target 0 and progress 0 shows the claim button next to an empty bar. With a negative target, the bar can even be full while the task is unfinished. The label also prints negative numbers as they are.

The bar should be full exactly when the task counts as finished, and empty for an unfinished task without positive progress. The label should show 0 in place of a negative number. Ordinary tasks, including progress past the target such as "7/5", must look as they do today.

OnUpdateCellInfo shows a task's progress in three ways: the "lingqu" or "haslingqu" mark, the text at "processbar/barvalue", and the value of the Slider on "processbar". The mark depends on the comparison cur >= max. The slider depends on cur divided by max, converted to float and held between 0 and 1. The label prints both numbers as they come. For a positive target and a progress of at least 0 these agree, but nothing in the cell makes them agree outside that range.

The clearest failure is a task with progress 0 and target 0. The comparison 0 >= 0 holds, so an unclaimed task shows "lingqu". The division is 0.0f / 0.0f, which is NaN. std::max(0.0f, NaN) returns its first argument because the comparison with NaN is false, so the slider receives 0. The player sees a claim button beside an empty bar. No crash occurs, and the clamp hides the NaN by turning it into the wrong end of the bar.

A negative target goes wrong in both directions. Progress 3 of -5 is finished by the comparison, but the ratio is -0.6, so the bar is empty and the label reads "3/-5". Progress -10 of -5 is not finished, because -10 is less than -5, yet the ratio is 2 and the bar is drawn full with no mark at all. Clamping the ratio cannot repair this, since the sign of the target has already reversed its meaning.

Such figures are unusual, but the panel should not rely on their absence. TaskInfo has plain setters for both numbers, and its Open is documented to refuse an entry only for an unknown task kind or reward kind. A stored entry with a target of 0 therefore probably reaches the list like any other; the body of Open would have to be checked to be certain. AddCurProcess takes a signed amount, so a progress below 0 is possible in principle too.

The cause is that the cell answers the question "is it finished?" twice, once by comparison and once by division. I want one answer that the bar follows. TaskInfo::IsFinish is the right source: it makes the same comparison as the cell does now, and the panel already uses it to decide whether something can be claimed. So I take the finished state from there and set the bar to 1 whenever it is true, without dividing.

For an unfinished task I divide only when the progress is above 0. At that point 0 < cur < max holds, so the target is necessarily positive, the division is safe and the ratio cannot exceed 1. Every other unfinished case, meaning a progress of 0 or less, leaves the bar at 0. This makes the outer std::min and std::max around the ratio unnecessary, because the order of the tests already gives the range. A guard for max == 0 alone would be shorter, but it would leave the negative targets wrong.

For the label I raise each number to at least 0 separately. Progress -3 of 5 now reads "-3/5" and will read "0/5", with the bar at 0 as before. I deliberately do not cut the progress down to the target. A progress of 7 of 5 reads "7/5" today, and since the task manager keeps counting on claimed tasks as well, such totals are normal rather than faulty. The clamped numbers serve the label only: the finished state must come from the stored figures, because clamping first would turn -10 of -5 into 0 of 0 and make an unfinished task look claimable.

I considered hiding "processbar" when the target is 0 or less, since there is nothing to count. That would add another visibility flag to restore on reused cells, and it would leave a gap in the cell. A full bar next to the claim button says the same thing more simply. I also do not want to skip these tasks or correct their stored values here, because the panel only displays them, and the finished count and the claim would then disagree with the list. A small file-local struct holding the state, the bar value and the two label numbers keeps the rule in one place, and OnUpdateCellInfo only has to apply it.

With the new rule, 0 of 0 gives the mark, a bar of 1 and "0/0". Progress 3 of -5 gives the mark, a bar of 1 and "3/0". Progress -10 of -5 gives no mark, a bar of 0 and "0/0". The usual cases keep their results: 4 of 5 gives 0.8 with no mark, 5 of 5 gives 1 with a mark, and 7 of 5 gives 1 with the label "7/5".

A test should fill a cell for each of these pairs and check the mark, the slider value and the label together, because their agreement is the point. It should also fill one cell first with 0 of 0 and then with 4 of 5, so that reuse is covered. A claimed task with target 0 should show "haslingqu" and a full bar. The comment about the ratio no longer describes the code once the clamp is gone, so the explanation moves to the new function, and the file's opening comment gains a sentence about where the progress display comes from.

@@ -2,6 +2,8 @@
  * Shows tasks with their progress and lets finished ones be claimed. UpdateInfo rebuilds items_
  * from the TaskManager and hands it to the scroll list, which has OnUpdateCellInfo fill the placed
  * cells. A tap reaches DateCellClick, which claims the task and redraws through UpdateInfo.
+ * The mark, the bar and the label of a cell all come from GetProcessView, so they agree with each
+ * other for a target of 0 or less and for a progress below 0 too.
  */
 #include "ui/TaskUI.h"
 
@@ -20,6 +22,38 @@
 #include "ui/UiCommon.h"
 
 using platform::scene::Node;
+
+namespace {
+
+// What a cell shows of a task's progress.
+struct ProcessView {
+  bool finish = false;  // the goal is reached: the cell gets one of the two marks
+  float bar = 0.0f;     // the filled part of the bar, 0 to 1; 1 exactly for a reached goal's mark
+  int64_t cur = 0;      // the two numbers of the label, neither below 0
+  int64_t max = 0;
+};
+
+ProcessView GetProcessView(const TaskInfo& t) {
+  const int64_t cur = t.GetCurProcess();
+  const int64_t max = t.GetMaxProcess();
+  ProcessView v;
+  // Judged on the stored figures, not on the label's: -10 of -5 is unfinished, while the 0 of 0
+  // its label shows would count as finished.
+  v.finish = t.IsFinish();
+  if (v.finish) {
+    // No division here, since the target may be 0: 0 of 0 is drawn full, and so is 7 of 5.
+    v.bar = 1.0f;
+  } else if (cur > 0) {
+    // 0 < cur < max holds here, so the target is above 0 and the ratio needs no clamping.
+    v.bar = static_cast<float>(cur) / static_cast<float>(max);
+  }
+  // Progress past the target stays readable: 7 of 5 gives "7/5", while -3 of 5 gives "0/5".
+  v.cur = std::max<int64_t>(0, cur);
+  v.max = std::max<int64_t>(0, max);
+  return v;
+}
+
+}  // namespace
 
 void TaskUI::Init() {
   InitFrame({.probe = "list", .list = "list", .title = "plane/title", .des = "plane/xxdes", .count = "plane/num"});
@@ -48,18 +82,15 @@
   // task it showed before.
   ui::SetActive(n, "lingqu", false);
   ui::SetActive(n, "haslingqu", false);
-  const int64_t cur = t->GetCurProcess();
-  const int64_t max = t->GetMaxProcess();
+  const ProcessView view = GetProcessView(*t);
   // Progress 5 of 5 shows "lingqu" while unclaimed and "haslingqu" once claimed; 4 of 5 shows
   // neither.
-  if (cur >= max) ui::SetActive(n, t->IsLingQu ? "haslingqu" : "lingqu", true);
+  if (view.finish) ui::SetActive(n, t->IsLingQu ? "haslingqu" : "lingqu", true);
   ui::SetText(n, "des", t->GetDes());
   ui::SetText(n, "reward", LgManager::GetKeyValue(LgManager::GetLgById(40), t->GetRewardStr()));
-  ui::SetText(n, "processbar/barvalue", FormatText("{0}/{1}", cur, max));
-  // The ratio is held between 0 and 1: progress 7 of 5 gives 1.4 and is drawn as 1.0.
+  ui::SetText(n, "processbar/barvalue", FormatText("{0}/{1}", view.cur, view.max));
   if (Node* bar = ui::Need(n, "processbar"))
-    if (auto* s = bar->GetComponent<platform::scene::Slider>())
-      s->SetValueWithoutNotify(std::min(1.0f, std::max(0.0f, static_cast<float>(cur) / static_cast<float>(max))));
+    if (auto* s = bar->GetComponent<platform::scene::Slider>()) s->SetValueWithoutNotify(view.bar);
 }
 
 void TaskUI::DateCellClick(CellDataInfo* item, int type) {
